Rework the pacing of the simulated devices' live and playback streams. Three things go wrong today.

- Slow playback loses time to rounding and can stand still when ticks are short.
- Setting the system clock back stalls live pictures, playback and position reports. Setting it far forward makes live streams work through every missed picture.
- Playback that has fallen behind sends everything due as one message, which can exceed the protocol's body limit.

Playback should keep exact time at the speeds clients can set. Both kinds of stream should carry on after a clock step. Playback should go out picture by picture, respecting the backlog limit, and no data message should be larger than the protocol allows.

Both tick methods derive what is due from the `now` they are given, and they trust it completely. `TickLive` computes the due count from `now - s.startMs`, and `TickPlayback` adds `(now - s.lastTickMs) * s.speed / 8` to `s.mediaMs`. That value comes from the system clock, so it can jump in either direction. The playback formula also has a rounding problem of its own, and the frames it finds due are collected without any bound.

The rounding comes first. `s.speed` is in eighths, and the division by 8 throws away its remainder on every tick because `s.lastTickMs` is then set to `now`. At speed 1 with 10 ms ticks, each tick adds 10 * 1 / 8 = 1 ms, so 80 ms of real time gives 8 ms of media time instead of 10. With 5 ms ticks each addition is 5 / 8 = 0, and the playback never advances at all.

I don't want to store the remainder in the stream, because that needs a new field outside this code. The stream already holds what I need, which is `lastTickMs`. If it moves forward only by the real time that became whole milliseconds of media time, the rest is still there at the next tick. At speed 1 with 10 ms ticks, the first tick plays 1 ms and uses up 8 ms, leaving 2. The next two ticks see 12 and 14 ms and play 1 ms each, and the fourth sees 16 ms and plays 2. That is 5 ms after 40 ms, which is exact.

At speed 8 and above in powers of two, the product divides evenly, so the used time equals the elapsed time and `lastTickMs` ends at `now`, as it does today. For a speed that does not divide evenly I round the used time up, so the media clock can lose a fraction but never run ahead. The division by speed needs a positive speed, so a speed of zero leaves the media time alone, which is also what the present formula does. Clients double, halve or reset the speed, so the exact cases are the ones that matter.

A pause needs the clock moved to `now` without playing anything, as now. The remainder carried at that moment is dropped, and at the slowest speed of one eighth it is under 8 ms. If the speed changes instead, that small rest is counted at the new speed. Neither is worth more state.

Next is the clock going backwards. In playback the elapsed time becomes negative, so setting the clock back an hour takes 3,600,000 ms off `s.mediaMs`, and no further frame is due until that hour has been played again. The position report has the same flaw, because `now - s.lastPositionMs >= 500` stays false for the whole hour. I treat a step back as no time played and restart the measurement from the new `now`. A position whose last report lies in the future counts as due.

Live streams suffer in both directions. Take 250 pictures sent at 40 ms each, the last one due 9,960 ms after the start. If the clock goes back an hour, the due count becomes -89,750 and nothing is sent until the clock has made the hour up. If it goes forward an hour, the due count is 90,250, and the 90,000 pictures owed go out five a tick over 18,000 ticks, each stamped with a time long past.

A single correction covers both. I set `startMs` to `now - framesSent * frameMs`, which makes picture number `framesSent + 1` due exactly now. In the example the new start lies 10,000 ms before `now`, and picture 251 is stamped 250 * 40 = 10,000 ms after it, which is the present. `framesSent` itself keeps counting, so whatever depends on the picture number keeps its rhythm. I prefer this to raising `framesSent`, which could only handle the forward case.

The correction must not fire during ordinary stalls, because catching up over a few ticks is deliberate. I let a stream fall up to 10 seconds behind before it skips to the present, and tolerate a clock up to one second back by simply waiting. After a move the stamp no longer follows the one before it, and the pattern stream answers such a time with a key frame, so a decoder can go on. The fallback clip continues in its own order, so it needs no special handling either.

The third problem is the burst. While the backlog is above `kMaxQueued`, media time runs on, and once the client catches up the loop collects every due frame into one `bytes` vector and passes it to `SendStream` whole. On a device without a block size that becomes a single message. The protocol allows a body of 16 MB, and a receiver that parses a larger one fails for good. A large recording and a client that stalls long enough can reach that size.

I send one group at a time, a group being the frames that share a time, which is a picture and its audio. With groups at 0, 40 and 80 ms and `mediaMs` at 90, the client gets three messages of two frames instead of one message of six. The bytes and their order are the same, and only the message boundaries differ. I check the backlog before each group, so a long catch-up stops at the limit and continues on a later tick. The frames are still never dropped, and the end is announced only after the last one has been handed over.

I considered stopping the media clock while the client is behind. That would also bound the burst, but it would turn every stall into a lasting delay, where today the playback catches up. Keeping the clock running and limiting only what is queued preserves that behaviour.

Grouping alone does not guarantee the body limit, since a configured block size or an odd recording could still produce more bytes at once. So `SendData` itself cuts anything longer than the limit less the four bytes of the data type. Everything sent as stream data goes through it, so this is the one place where the rule holds for live, playback and the head alike. Normal sizes still give exactly one message.

Tests should pin down the arithmetic by driving the ticks with chosen times. Speed 1 over eight 10 ms ticks should give 10 ms of media time, and 5 ms ticks should advance too. A step back in the middle of a playback should neither reduce `mediaMs` nor silence the position reports. A live stream stepped an hour either way should send its next picture stamped with the new `now`. A playback released after a stall should deliver the same bytes as an undisturbed one, in messages no larger than `kMaxBody`.

@@ -1,5 +1,6 @@
 // The simulated devices' recordings and clips, made at start, and the live and playback streams
 // they send.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,61 @@
 using devwire::MsgType;
 using qelstream::FrameHeader;
 using qelstream::FrameKind;
+
+namespace {
+
+using SimStream = CSimDevices::Impl::Stream;
+
+// The most stream bytes one Data message can carry: its body begins with the 32-bit data type.
+constexpr size_t kMaxDataBytes = devwire::kMaxBody - sizeof(uint32_t);
+// A live stream further behind its schedule than this goes on from the present.
+constexpr int64_t kMaxLiveLagMs = 10000;
+// One further ahead of it than this has seen the clock set back, and does the same.
+constexpr int64_t kMaxLiveLeadMs = 1000;
+// Stream::speed at real time: speeds are in eighths.
+constexpr int64_t kNormalSpeed = 8;
+constexpr int64_t kPositionEveryMs = 500;
+
+// How many pictures of a live stream are due by now, counted from its start. The 1 makes the first
+// picture due at startMs itself. At 25 pictures a second, 100 ms after the start, 100 / 40 + 1 = 3
+// are due: those for 0, 40 and 80 ms.
+// When the clock was set or the loop stood still for long, the schedule is moved so that the next
+// picture is due now. framesSent goes on counting.
+int64_t LiveDue(SimStream& s, int64_t now, int64_t frameMs)
+{
+    const int64_t due = (now - s.startMs) / frameMs + 1;
+    const int64_t behindMs = (due - s.framesSent) * frameMs;
+    if (behindMs <= kMaxLiveLagMs && behindMs >= -kMaxLiveLeadMs) {
+        return due;
+    }
+    s.startMs = now - s.framesSent * frameMs;
+    return s.framesSent + 1;
+}
+
+// Adds the time since the last tick to a playback's media time, at the playback's speed: over a
+// 10 ms tick, speed 8 adds 10 ms and 16 adds 20. A clock set back adds nothing.
+void AdvanceMedia(SimStream& s, int64_t now)
+{
+    const int64_t elapsed = now - s.lastTickMs;
+    if (s.paused || s.speed <= 0 || elapsed <= 0) {
+        s.lastTickMs = now;
+        return;
+    }
+    const int64_t played = elapsed * s.speed / kNormalSpeed;
+    s.mediaMs += played;
+    // Only the time that made whole milliseconds is used up; the rest counts at the next tick. At
+    // speed 1, 10 ms play 1 ms and use up 8, and 2 are left. Rounded up, so that a speed that does
+    // not divide evenly never runs ahead.
+    s.lastTickMs += (played * kNormalSpeed + s.speed - 1) / s.speed;
+}
+
+// A last report that lies ahead of now is from before the clock was set back.
+bool PositionDue(const SimStream& s, int64_t now)
+{
+    return now < s.lastPositionMs || now - s.lastPositionMs >= kPositionEveryMs;
+}
+
+}  // namespace
 
 // Writes one file per channel and time slot, and lists a recording only after its file is written.
 // On failure it returns at once with *error set, and what was listed before stays.
@@ -145,8 +201,8 @@
     return clip;
 }
 
-// Only appends to the connection's buffer, without a limit; Write sends it later. The tick methods
-// compare the backlog with kMaxQueued themselves before they add more.
+// Only appends to the connection's buffer, without a limit; Write sends it later. The senders of
+// live and recorded pictures compare the backlog with kMaxQueued themselves before each picture.
 void CSimDevices::Impl::Queue(Connection& conn, MsgType type, uint32_t id, const std::vector<uint8_t>& body)
 {
     const std::vector<uint8_t> bytes = devwire::Encode(type, id, body);
@@ -166,11 +222,18 @@
     Answer(conn, request, w);
 }
 
+// One message, or several when the data is longer than a message body may be: a client gives up on
+// a connection that announces a larger one.
 void CSimDevices::Impl::SendData(Connection& conn, Stream& s, uint32_t type, const uint8_t* data, size_t length)
 {
-    devwire::Writer w;
-    w.U32(type).Bytes(data, length);
-    Queue(conn, MsgType::Data, s.id, w.Take());
+    size_t at = 0;
+    do {
+        const size_t part = std::min(length - at, kMaxDataBytes);
+        devwire::Writer w;
+        w.U32(type).Bytes(data + at, part);
+        Queue(conn, MsgType::Data, s.id, w.Take());
+        at += part;
+    } while (at < length);
 }
 
 // For the vendor dialect, a head describing the codecs goes out once before the first stream
@@ -219,11 +282,9 @@
         return;
     }
     const int64_t frameMs = 1000 / liveProfile->frameRate;
-    // The 1 makes the first picture due at startMs itself. At 25 pictures a second, 100 ms after
-    // the start, 100 / 40 + 1 = 3 are due: those for 0, 40 and 80 ms.
-    const int64_t due = (now - s.startMs) / frameMs + 1;
-    // After a stall of a second at that rate about 25 pictures are owed, and they go out over
-    // several ticks, at most five in each.
+    const int64_t due = LiveDue(s, now, frameMs);
+    // After a stall of a second at 25 pictures a second about 25 are owed, and they go out over
+    // several ticks, at most five in each. What a stall beyond kMaxLiveLagMs missed is not sent.
     int32_t budget = 5;  // catch up a little, never in a burst
     while (s.framesSent < due && budget-- > 0) {
         // Counted before the queue is checked, so a picture skipped for a slow client is dropped
@@ -235,7 +296,8 @@
         }
         // Stamped with its place in the schedule, not with the moment it goes out, as a
         // camera stamps the time it took the picture; the picture's clock shows that time. The
-        // stream's first picture, and the first after pictures left out, is a key frame.
+        // stream's first picture, and the first after pictures left out or after the schedule was
+        // moved, is a key frame.
         const int64_t stamp = s.startMs + (s.framesSent - 1) * frameMs;
         const EncodedFrame* timed = s.pattern.At(*liveProfile, CameraName(dev, s.channel), stamp);
         // Moves on even when the drawn picture is used. The clip is the fallback for when At gives
@@ -277,6 +339,43 @@
     Queue(conn, MsgType::Position, s.id, w.Take());
 }
 
+namespace {
+
+// The index after the frame group that begins at `first`. A group is the frames of one time: a
+// picture and the audio beside it.
+size_t GroupEnd(const std::vector<CSimDevices::Impl::FrameRef>& frames, size_t first)
+{
+    size_t end = first + 1;
+    while (end < frames.size() && frames[end].timeMs == frames[first].timeMs) {
+        ++end;
+    }
+    return end;
+}
+
+// Sends the frame groups that the media time has reached, each by itself, until the backlog is
+// over kMaxQueued. The groups left over are still due at the next tick.
+void SendDueGroups(CSimDevices::Impl& impl, CSimDevices::Impl::Connection& conn, SimStream& s)
+{
+    // Frame times are taken relative to the first frame: with frames at 0, 40 and 80 ms and
+    // mediaMs at 50, the first two are due.
+    const int64_t first = s.frames.empty() ? 0 : s.frames.front().timeMs;
+    std::vector<uint8_t> group;
+    while (s.next < s.frames.size() && s.frames[s.next].timeMs - first <= s.mediaMs &&
+           impl.Queued(conn) <= CSimDevices::Impl::kMaxQueued) {
+        group.clear();
+        const size_t end = GroupEnd(s.frames, s.next);
+        for (; s.next < end; ++s.next) {
+            const CSimDevices::Impl::FrameRef& f = s.frames[s.next];
+            group.insert(group.end(), s.bytes->begin() + static_cast<std::ptrdiff_t>(f.offset),
+                         s.bytes->begin() + static_cast<std::ptrdiff_t>(f.offset + f.length));
+            s.sent += f.length;
+        }
+        impl.SendStream(conn, s, group);
+    }
+}
+
+}  // namespace
+
 void CSimDevices::Impl::TickPlayback(Connection& conn, Stream& s, int64_t now)
 {
     if (!s.started || s.finished) {
@@ -284,31 +383,14 @@
         s.lastTickMs = now;
         return;
     }
-    if (!s.paused) {
-        // Speed is in eighths: over a 10 ms tick, 8 adds 10 ms of media time and 16 adds 20.
-        s.mediaMs += (now - s.lastTickMs) * s.speed / 8;
-    }
-    s.lastTickMs = now;
+    AdvanceMedia(s, now);
     // Unlike live pictures, recorded frames are not dropped for a slow client. Media time runs on,
-    // and the frames due meanwhile go out together once the backlog is down. A pause adds no media
-    // time, so nothing has to be caught up after it.
+    // and the frames due meanwhile follow once the backlog is down, as far as it allows at each
+    // tick. A pause adds no media time, so nothing has to be caught up after it.
     if (s.paused || Queued(conn) > kMaxQueued) {
         return;
     }
-    const int64_t first = s.frames.empty() ? 0 : s.frames.front().timeMs;
-    std::vector<uint8_t> bytes;
-    // Frame times are taken relative to the first frame: with frames at 0, 40 and 80 ms and
-    // mediaMs at 50, the first two are due. Audio has its picture's time and so leaves in the same
-    // tick.
-    while (s.next < s.frames.size() && s.frames[s.next].timeMs - first <= s.mediaMs) {
-        const FrameRef& f = s.frames[s.next++];
-        bytes.insert(bytes.end(), s.bytes->begin() + static_cast<std::ptrdiff_t>(f.offset),
-                     s.bytes->begin() + static_cast<std::ptrdiff_t>(f.offset + f.length));
-        s.sent += f.length;
-    }
-    if (!bytes.empty()) {
-        SendStream(conn, s, bytes);
-    }
+    SendDueGroups(*this, conn, s);
     if (s.next >= s.frames.size()) {
         // SendStream keeps back what does not fill a block, and no later call would complete it,
         // so the short rest goes out now, before the end is announced.
@@ -320,7 +402,7 @@
         // its end at once.
         s.finished = true;
         SendPosition(conn, s, -1);
-    } else if (now - s.lastPositionMs >= 500) {
+    } else if (PositionDue(s, now)) {
         s.lastPositionMs = now;
         SendPosition(conn, s, static_cast<int64_t>(s.sent));
     }
